The compound option tests check prices and critical prices against independent references at one interest rate and one dividend yield. A mistake that shows only when the yield exceeds the rate, or when both are zero, would go unnoticed. The critical price check also leaves out put code 13 and compound puts, and the parity check never uses a second expiry earlier than the first.

Please cover these cases, and pin the value when the second expiry is not after the first. A failure in the reference checks should identify the full contract, because two of today's contracts print the same spot.

Two tests compare CompoundOption with something independent of it. One takes the critical price, values the underlying option there with test::Vanilla and expects X1. The other integrates the compound payoff over the stock price at T1. Both walk a table of four contracts, and the two tables are identical. Neither has a column for the rate or the yield, so every call passes the literals 0.06 and 0.02.

That is the main gap. With the rate always above the yield, the carry term r - q is always 0.04. If the pricer swapped the two somewhere, or dropped one, these tables would catch it only at that single pair of values. The sign of the carry never changes and neither rate is ever zero. Both are ordinary market conditions, and the reference functions already take the rate and yield as arguments, so only the tables restrict the coverage.

The critical price test has a narrower gap of its own. It loops over kUnderlyingCall and kOtherPutCode only, and always asks for OptionType::Call. Code 13 is the put code that the pricer treats specially: when the put's strike discounted to T1 is below X1, it skips the search and returns NaN as the critical price. Nothing in this loop shows that code 13 does search when the put can reach X1, and nothing shows that a compound put reports a valid critical price for these contracts.

Both failure messages are also weak. They print the spot and the underlying code, and the integration test adds the call flag. Two of the four contracts have a spot of 100, so a critical price failure on the one with X1 = 5 and on the one with X1 = 12 both print "100 12" for a call underlying. Whoever reads that has to work out which contract failed.

I could put a rate and a yield column into both tables and leave the rest alone. That would keep two copies of the same data, now longer, and someone could easily extend one and forget the other. I prefer a single Contract struct holding all eight numbers, one shared kContracts array, a small Price helper that unpacks a contract into CompoundOption, and a stream operator that prints every field. Both reference tests then run over exactly the same contracts.

The first four contracts keep their numbers, with 0.06 and 0.02 written into the rows, so the cases checked today remain. The fifth has a rate of 0.02 and a yield of 0.06, and the sixth has zero for both. I keep their volatilities, expiries and strike ratios close to those of the existing rows, because the aim is to vary the carry and not to stress the bivariate normal in a new corner.

The effect shows in the drift that IntegratedCompound uses. For the first contract it is (0.06 - 0.02 - 0.35 * 0.35 / 2) * 0.25, which is about -0.0053. The fifth contract, with sigma 0.3 and T1 = 0.5, gives (0.02 - 0.06 - 0.045) * 0.5 = -0.0425; under the fixed 0.06 and 0.02 the same contract would give -0.0025. The sixth gives -0.015625, which comes from the volatility alone, and its discount factor is exactly 1. These are clearly different regimes.

The integration tolerance of 2e-5 times the spot can stay. The test's stated basis is an error of about 1e-5 in probability, multiplied by the prices involved. For the fifth contract the discounted stock and strike are roughly 91 and 102, so the bound is about 0.0019 against a tolerance of 0.002. For the sixth they are 100 each, which puts the bound right at 0.002. The second contract, with spot and X2 both at 100, is already in a similar position, so I see no reason to loosen the check.

Adding code 13 to the critical price loop is only right if none of the contracts falls into the no-search case. The closest is the fourth, where 50 discounted over half a year at 0.06 is about 48.5 against an X1 of 1. The others are just as clear: the fifth compares about 102.9 with 8, and the sixth compares 100 with 10. Code 13 therefore has to search everywhere here, and a NaN would fail EXPECT_NEAR. Running both option types costs nothing more, since the critical price is a property of the underlying option and should meet the same 1e-6 condition.

IntegratedCompound takes ten positional arguments today, two of them adjacent booleans. Passing the Contract, the underlying code and an OptionType gives it the same inputs as Price, so the expected and actual values are requested in the same terms. The arithmetic stays the same, and it still uses test::ExactNormalCdf, which keeps it independent of the library's normal approximation.

The parity test has a different hole. Its expiries include T1 = T2 = 1.0, and the test already computes the effective T2 as T1 + kExoticSeparation whenever T2 is not greater than T1. A T2 strictly before T1 is never supplied, though. A pricer that handled only equality would pass. The pair {1.0, 0.5} closes that hole: the test's own t2 becomes 1.00001, the same as for the equal pair, so the expected parity is the same too.

Parity alone does not settle that case, because it fixes only the difference between call and put, and an error common to both would cancel. I therefore want a separate test that pins the values themselves. It prices a contract whose T2 is exactly 1.0 + kExoticSeparation and requires the same value when T2 is 1.0 or 0.5. The documented rule says that such an expiry is taken as that later time, so exact equality is the right expectation. The contract has spot 100, X1 = 8, X2 = 90 and sigma 0.2. These values are all among those the parity test uses, so I am not relying on finite results at some untested point.

In that new test I compare only the value, not the critical price. With 0.00001 years left, an out-of-the-money put has practically no slope at the spot, and I would have to check how the search behaves there before promising anything about where it ends. The parity test also builds a Contract, calls Price and prints the contract on failure, so its message gains the rate and the yield. The bounds of -1e-6 on call and put stay as they are.

The stream operator needs the ostream header, which I include directly. With it, a failure on the second contract prints S 100, X1 5, X2 100, r 0.06, q 0.02, sigma 0.2, T1 0.5 and T2 1.5, followed by the kind and whether the compound option is a call. That is enough to reproduce the case without opening the table. No library behaviour changes, since all of this is test code resting on documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 
 #include "exotics/exotic_inputs.h"
 #include "reference.h"
@@ -12,6 +13,29 @@
 namespace {
 
 constexpr int kOtherPutCode = 14;
+
+// A compound option and the market it is priced in; times in years.
+struct Contract {
+  double spot, x1, x2, rate, yield, sigma, t1, t2;
+};
+
+std::ostream& operator<<(std::ostream& out, const Contract& c) {
+  return out << "S " << c.spot << " X1 " << c.x1 << " X2 " << c.x2 << " r " << c.rate << " q "
+             << c.yield << " sigma " << c.sigma << " T1 " << c.t1 << " T2 " << c.t2;
+}
+
+CompoundValue Price(const Contract& c, int underlying, OptionType type) {
+  return CompoundOption(c.spot, c.x1, c.x2, c.rate, c.yield, c.sigma, c.t1, c.t2, underlying, type);
+}
+
+// The contracts checked against independent references: four with the rate
+// above the yield, one with the yield above the rate, one with both zero.
+// In each the put can be worth X1 at T1, so put code 13 searches too.
+constexpr Contract kContracts[] = {
+    {500, 50, 520, 0.06, 0.02, 0.35, 0.25, 0.5}, {100, 5, 100, 0.06, 0.02, 0.2, 0.5, 1.5},
+    {100, 12, 95, 0.06, 0.02, 0.45, 1.0, 2.0},   {40, 1, 50, 0.06, 0.02, 0.3, 0.1, 0.6},
+    {100, 8, 105, 0.02, 0.06, 0.3, 0.5, 1.5},    {100, 10, 100, 0.0, 0.0, 0.25, 0.5, 1.0},
+};
 
 // Haug's compound example: S = 500, X1 = 50, X2 = 520, r = 0.08, q = 0.03,
 // sigma = 0.35, T1 = 0.25, T2 = 0.5. Half a unit in the last decimal quoted.
@@ -38,18 +62,15 @@
 // At the critical price the underlying option, T2 - T1 before its expiry,
 // is worth X1 (the Newton residual is below 1e-6 and one more step is taken).
 TEST(CompoundOption, CriticalPriceMakesTheUnderlyingWorthTheCompoundStrike) {
-  struct Row {
-    double spot, x1, x2, sigma, t1, t2;
-  };
-  const Row rows[] = {{500, 50, 520, 0.35, 0.25, 0.5}, {100, 5, 100, 0.2, 0.5, 1.5},
-                      {100, 12, 95, 0.45, 1.0, 2.0},   {40, 1, 50, 0.3, 0.1, 0.6}};
-  for (const Row& r : rows) {
-    for (int underlying : {kUnderlyingCall, kOtherPutCode}) {
-      const CompoundValue got =
-          CompoundOption(r.spot, r.x1, r.x2, 0.06, 0.02, r.sigma, r.t1, r.t2, underlying, OptionType::Call);
-      const double atCritical = test::Vanilla(got.criticalPrice, r.x2, 0.06, 0.02, r.sigma,
-                                              r.t2 - r.t1, underlying == kUnderlyingCall);
-      EXPECT_NEAR(atCritical, r.x1, 1e-6) << r.spot << " " << underlying;
+  for (const Contract& c : kContracts) {
+    for (int underlying : {kUnderlyingCall, kUnderlyingPut, kOtherPutCode}) {
+      for (OptionType type : {OptionType::Call, OptionType::Put}) {
+        const CompoundValue got = Price(c, underlying, type);
+        const double atCritical = test::Vanilla(got.criticalPrice, c.x2, c.rate, c.yield, c.sigma,
+                                                c.t2 - c.t1, underlying == kUnderlyingCall);
+        EXPECT_NEAR(atCritical, c.x1, 1e-6)
+            << c << " kind " << underlying << " call " << (type == OptionType::Call);
+      }
     }
   }
 }
@@ -59,37 +80,30 @@
 // with the exact normal distribution: independent of the critical price and
 // of the bivariate normal. Drezner's rule (1e-5 in probability) times prices
 // of a few hundred bounds the agreement.
-double IntegratedCompound(double s, double x1, double x2, double r, double q, double sigma,
-                          double t1, double t2, bool underlyingIsCall, bool isCall) {
-  const double root = sigma * std::sqrt(t1);
-  const double drift = (r - q - sigma * sigma / 2.0) * t1;
+double IntegratedCompound(const Contract& c, int underlying, OptionType type) {
+  const double root = c.sigma * std::sqrt(c.t1);
+  const double drift = (c.rate - c.yield - c.sigma * c.sigma / 2.0) * c.t1;
   const auto integrand = [&](double z) {
-    const double st1 = s * std::exp(drift + root * z);
-    const double option =
-        test::Vanilla(st1, x2, r, q, sigma, t2 - t1, underlyingIsCall, test::ExactNormalCdf);
-    const double payoff = isCall ? std::max(option - x1, 0.0) : std::max(x1 - option, 0.0);
+    const double st1 = c.spot * std::exp(drift + root * z);
+    const double option = test::Vanilla(st1, c.x2, c.rate, c.yield, c.sigma, c.t2 - c.t1,
+                                        underlying == kUnderlyingCall, test::ExactNormalCdf);
+    const double payoff =
+        type == OptionType::Call ? std::max(option - c.x1, 0.0) : std::max(c.x1 - option, 0.0);
     return payoff * std::exp(-0.5 * z * z) / std::sqrt(2.0 * 3.14159265358979323846);
   };
-  return std::exp(-r * t1) * test::Integrate(integrand, -10.0, 10.0, 1e-10);
+  return std::exp(-c.rate * c.t1) * test::Integrate(integrand, -10.0, 10.0, 1e-10);
 }
 
 TEST(CompoundOption, AgreesWithIntegrationOverTheStockAtFirstExpiry) {
-  struct Row {
-    double spot, x1, x2, sigma, t1, t2;
-  };
-  const Row rows[] = {{500, 50, 520, 0.35, 0.25, 0.5}, {100, 5, 100, 0.2, 0.5, 1.5},
-                      {100, 12, 95, 0.45, 1.0, 2.0},   {40, 1, 50, 0.3, 0.1, 0.6}};
   double worst = 0.0;
-  for (const Row& r : rows) {
+  for (const Contract& c : kContracts) {
     for (int underlying : {kUnderlyingCall, kUnderlyingPut}) {
-      for (bool isCall : {true, false}) {
-        const double got = CompoundOption(r.spot, r.x1, r.x2, 0.06, 0.02, r.sigma, r.t1, r.t2, underlying,
-                                          OptionTypeFromFlag(isCall))
-                               .value;
-        const double want = IntegratedCompound(r.spot, r.x1, r.x2, 0.06, 0.02, r.sigma, r.t1,
-                                               r.t2, underlying == kUnderlyingCall, isCall);
-        EXPECT_NEAR(got, want, 2e-5 * r.spot) << r.spot << " " << underlying << " " << isCall;
-        worst = std::max(worst, std::fabs(got - want) / r.spot);
+      for (OptionType type : {OptionType::Call, OptionType::Put}) {
+        const double got = Price(c, underlying, type).value;
+        const double want = IntegratedCompound(c, underlying, type);
+        EXPECT_NEAR(got, want, 2e-5 * c.spot)
+            << c << " kind " << underlying << " call " << (type == OptionType::Call);
+        worst = std::max(worst, std::fabs(got - want) / c.spot);
       }
     }
   }
@@ -109,7 +123,7 @@
   struct Expiries {
     double t1, t2;
   };
-  const Expiries expiries[] = {{0.25, 0.5}, {0.5, 2.0}, {1.0, 1.0}};
+  const Expiries expiries[] = {{0.25, 0.5}, {0.5, 2.0}, {1.0, 1.0}, {1.0, 0.5}};
   double worst = 0.0;
   for (double s : kSpots)
     for (double x1 : kX1s)
@@ -119,16 +133,14 @@
             for (int underlying : {kUnderlyingCall, kUnderlyingPut, kOtherPutCode}) {
               const double r = 0.05;
               const double q = 0.01;
-              const double call =
-                  CompoundOption(s, x1, x2, r, q, sigma, e.t1, e.t2, underlying, OptionType::Call).value;
-              const double put =
-                  CompoundOption(s, x1, x2, r, q, sigma, e.t1, e.t2, underlying, OptionType::Put).value;
+              const Contract c = {s, x1, x2, r, q, sigma, e.t1, e.t2};
+              const double call = Price(c, underlying, OptionType::Call).value;
+              const double put = Price(c, underlying, OptionType::Put).value;
               const double t2 = e.t2 > e.t1 ? e.t2 : e.t1 + kExoticSeparation;
               const double option = test::Vanilla(s, x2, r, q, sigma, t2, underlying == kUnderlyingCall);
               const double parity = option - x1 * std::exp(-r * e.t1);
               EXPECT_NEAR(call - put, parity, 1e-12 * (s + x2))
-                  << "S " << s << " X1 " << x1 << " X2 " << x2 << " sigma " << sigma << " T1 "
-                  << e.t1 << " T2 " << e.t2 << " kind " << underlying;
+                  << c << " kind " << underlying;
               EXPECT_GE(call, -1e-6);
               EXPECT_GE(put, -1e-6);
               worst = std::max(worst, std::fabs(call - put - parity) / (s + x2));
@@ -167,5 +179,21 @@
   EXPECT_EQ(near13.value, near14.value);
 }
 
+// T2 at or before T1 is taken as T1 + kExoticSeparation, however early it
+// is. Parity fixes only the call less the put; this fixes each value.
+TEST(CompoundOption, SecondExpiryNotAfterTheFirstIsTakenJustAfterIt) {
+  const Contract justAfter = {100, 8, 90, 0.05, 0.01, 0.2, 1.0, 1.0 + kExoticSeparation};
+  for (double t2 : {1.0, 0.5}) {
+    Contract c = justAfter;
+    c.t2 = t2;
+    for (int underlying : {kUnderlyingCall, kUnderlyingPut, kOtherPutCode}) {
+      for (OptionType type : {OptionType::Call, OptionType::Put}) {
+        EXPECT_EQ(Price(c, underlying, type).value, Price(justAfter, underlying, type).value)
+            << c << " kind " << underlying << " call " << (type == OptionType::Call);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lorvex
